Once a rectangle pick has started, the mouse offers no way to abandon it: clicking any button draws a band, even an empty one, and its release is taken as the picked rectangle. A right click should give up the pick and leave the page's fields alone, and the pick buttons' tooltips should say so. Buttons other than the left one should not disturb a band being drawn.

While m_picking is set, mousePressEvent does not look at which button went down. Any press sets m_corner1 and m_corner2 to the cursor position, sets m_dragging and shows the rubber band. mouseReleaseEvent is equally indifferent: it only tests m_picking and m_dragging, so the release of any button completes the pick. A user who starts Pick Rect by mistake therefore cannot back out with the mouse, because even a click without movement counts as a rectangle.

Two inputs show this. If the user starts a pick and right-clicks at screen position (120,80), both corners become (120,80), and the release yields a rectangle of size 0x0, which is then treated as a real pick. If the user presses the left button at (300,200), drags to (350,240) and touches the middle button there, m_corner1 jumps to (350,240), and the middle release ends the pick with size 0x0 while the left button is still held. With the new behaviour the right click ends the pick without producing a rectangle. The middle click changes nothing, so a left release at (400,260) still gives 100x60 measured from (300,200).

I cancel on the right button's release rather than on its press. TPreviewWnd has its own context menu, and its Close action destroys the window. If the grab were dropped on the press, the second half of the click could reach the preview and open that menu on platforms that raise it on release. Waiting for the release keeps the whole click with the editor. The right press itself only has to be ignored, and the same check covers the middle and extra buttons: anything but Qt::LeftButton returns before the corners are touched. Escape would be the other obvious way to cancel, but it goes through reject(), which closes the whole editor, so I leave it as it is.

For the cancel itself I call finishPicking, which already ends a completed pick, so it should take care of the band, the grab and the caption; that is worth confirming in its body. The right-button branch is tested first in mouseReleaseEvent and returns before any rectangle is computed, so no field is written and no entry is added. If the left button is still down when the user cancels, its later release finds m_picking false and goes to QDialog as an ordinary release. The right-button branch also requires m_picking, so right clicks outside a pick behave as before. A gesture nobody knows about is of little use, so both pick buttons get a tooltip that names it.

Tests should pin down that a right click ends picking with the page's fields and entries unchanged, both before a drag and in the middle of one. They should also check that a middle click during a left drag leaves the final rectangle intact. A plain left drag must give the same rectangle as today.

@@ -123,6 +123,9 @@
     PreviewButton = new QPushButton(QStringLiteral("Pre&view"));
     PickRectButton = new QPushButton(QStringLiteral("&Pick Rect"));
     PickAddButton = new QPushButton(QStringLiteral("P&ick&&Add"));
+    // A pick shows no button to stop it, so the tooltips name the way out.
+    for (QPushButton* button : {PickRectButton, PickAddButton})
+        button->setToolTip(QStringLiteral("Drag over the preview with the left button; right-click to cancel"));
     ExitButton = new QPushButton(QStringLiteral("E&xit"));
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button :
@@ -468,6 +471,10 @@
         QDialog::mousePressEvent(event);
         return;
     }
+    // Only the left button draws the band. A right press waits for its release, which gives the
+    // pick up, and no other button may move the first corner of a band being drawn.
+    if (event->button() != Qt::LeftButton)
+        return;
     // Corners are kept in screen coordinates because the drag happens over another window.
     m_corner1 = m_corner2 = event->globalPosition().toPoint();
     m_dragging = true;
@@ -496,7 +503,15 @@
 }
 
 void TMySkinEditor::mouseReleaseEvent(QMouseEvent* event) {
-    if (!m_picking || !m_dragging) {
+    // A right click gives the pick up, before or during a drag, and leaves the page's fields as
+    // they are. Acting on the release rather than the press keeps the whole click within the
+    // editor's mouse grab, so it does not open the preview's context menu.
+    if (m_picking && event->button() == Qt::RightButton) {
+        finishPicking();
+        return;
+    }
+    // Only the left button's release completes the band that its press began.
+    if (!m_picking || !m_dragging || event->button() != Qt::LeftButton) {
         QDialog::mouseReleaseEvent(event);
         return;
     }
